The damage test for zmbtool checks how many bytes decode keeps of a damaged movie, but not what those bytes are. Garbage of the right length would pass, and so would a thumbnail of the wrong earlier frame. The damage is also narrow: cut pictures and false sound sizes occur in frame 3 only.

Where the damaged frame is known, check that the pictures, sound and thumbnail that survive match what the undamaged movie gives. Cut the picture in every stored frame, put false sound sizes in an early frame too, and include a movie damaged in two frames.

The test is called DamageInsideTheChunksIsNamedAndNothingIsMadeUp, but its checks on the kept output are checks of length. For `d.raw` it compares the file size with `c.frame * frameBytes`, and for `d.wav` it only sets an upper bound. Neither line opens the file, so the second half of the test's name is only partly tested.

Take damage in frame 3. `frameBytes` is 768 + 32 * 16, which is 1280, so the expected size of `d.raw` is 3840 bytes. Under the present lines, 3840 zero bytes pass, and so do three copies of frame 0. With a comparison against the undamaged movie, the zeros fail unless the real frames are zeros too, and three copies of frame 0 fail as soon as frame 1 differs from frame 0.

The sound has the same weakness. The bound is 44 + 2 * 11025, or 22094 bytes, and any content below that size is accepted. A `d.wav` with a few thousand bytes of silence in it passes today, although the comment above the bound says there must never be made-up silence.

The thumbnail check looks at the exit status and at whether `d.png` exists. For a damaged picture in frame 3, the tool is meant to draw the last whole frame before it, which is frame 2. If it drew frame 0 instead, or a half-decoded frame 3, the present lines would not notice as long as the status was right.

The obvious reference is the tool's own output for the undamaged movie. I decode that movie once at the top of the test, with the same `--raw` and `--wav` options, and require status 0. Whatever is kept of a damaged copy must then be a prefix of that output. The alternative is to compare with the pictures and samples that went into the movie, but `BaseMovie` hands back only a `WriteResult`, and I would also have to assume how the wave output represents the track. Comparing two decodes avoids both problems.

A reference made by the tool under test can itself be wrong, so I check it first. `wholeRaw` must hold `storedFrames * frameBytes` bytes and the sound must not be empty. Neighbouring frames must also differ, because the prefix comparison could not detect a repeated frame in a movie that repeats itself. The base pictures probably contain enough noise for this, but an assertion makes the dependency explicit if someone simplifies them later.

The wave files cannot be compared byte for byte from the start, since the header holds sizes that depend on how much sound was kept. The existing bound already counts 44 bytes for the header, and in a wave header of that length the last four bytes are the data size. `WaveSamples` reads that count at offset 40 and returns exactly that many bytes from offset 44. This also leaves out the pad byte that may follow an odd number of data bytes and that would otherwise look like a wrong sample. A file too short for its header or for its own count is reported as a failure.

I keep the upper bound on `d.wav` and set no lower one. The comment promises at most the sound of the frames before the damage, so an exact amount would be a new promise that I have no basis for. The prefix check fits that wording: the sound may stop early, but what is there must be the movie's own.

For the thumbnail I ask the undamaged movie for the frame that should be shown and compare the two PNG files. That frame is `c.frame - 1` when the picture is damaged and `c.frame` when only the sound is, which is the rule the existing comment states. The subtraction is safe, because the comparison runs only when `soundOnly` is true or `c.frame` is not 0. It relies on the PNG output depending on nothing but the picture, which is probably so, since both files come from the same command with the same options.

The damaged places are also too few. Both picture cuts are in frame 3, so the first and last frames never have a cut picture. They are the natural boundaries: with frame 0 damaged nothing can be kept, and with the last frame damaged everything but one frame must be. I run both cuts over every stored frame, which costs little on such a small movie and avoids a choice of interesting indices. The loop that runs the cases already tells frame 0 from later frames when it judges the thumbnail, and the test's comment gives status 1 for damage in the first frame.

For the sound chunks I add frame 1 beside frame 3, so that there is a case where a single frame is kept. I do not extend this to every frame. One of the two claims is the track's largest chunk size, and it is false only in a frame whose real size is smaller, so the frame that holds the largest chunk cannot be used. The existing `ASSERT_LT` guards that condition, and it now runs for both frames. The check that the frame has a chunk for track 0 moves into the same loop for the same reason.

One more case has damage in two frames. The field in `Case` is described as the first damaged frame, but so far each picture or sound case damages one frame only. Cutting pictures 2 and 4 should give the result of cutting picture 2 alone: frame 2 is named and two frames, 2560 bytes, are kept. I cut picture 4 first, because shortening a later frame leaves the position of frame 2 unchanged, and `CutPicture` can then be applied to the result with the original layout.

The tree cases marked `kSomeFrame` stay as they are. Their damaged frame is deliberately unknown, so there is no number of kept frames to compare with. The names of the sound cases must still begin with "sound chunk", since `soundOnly` is derived from that prefix. I therefore put the frame number after those words.

All previous checks remain, and the new ones stand next to them. `frameBytes` has to be declared earlier because the reference needs it, but its value is the same. The helpers go into the fixture beside `CutPicture`, where the other functions that find their way around a movie already are. Only the test changes, so a failure of one of the new comparisons would point to the tool's output or to one of the assumptions about the wave header and the PNG files that I name above.

@@ -88,6 +88,22 @@
     static std::size_t PictureChunk(const enc::WriteResult& movie, std::uint32_t f) {
         const std::size_t sound = SoundChunk(movie, f);
         return sound + (movie.layout.frameTypes[f] & FRAME_TRACK0 ? Word(movie.bytes, sound) : 0);
+    }
+    static std::size_t PictureBytes(const enc::WriteResult& movie, std::uint32_t f) {
+        return FrameStart(movie, f) + movie.layout.frameSizes[f] - PictureChunk(movie, f);
+    }
+    // Whether WHOLE starts with all of PART.
+    static bool StartsWith(const Bytes& whole, const Bytes& part) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+    // The samples of a wave file, whose 44-byte header ends with their size in bytes; a pad
+    // byte behind them is no sample.
+    static Bytes WaveSamples(const Bytes& wave) {
+        if (wave.size() < 44 || Word(wave, 40) > wave.size() - 44) {
+            ADD_FAILURE() << "a wave file of " << wave.size() << " bytes is cut short";
+            return {};
+        }
+        return Bytes(wave.begin() + 44, wave.begin() + 44 + Word(wave, 40));
     }
     // The movie with frame F's picture chunk cut to KEEP bytes, its table entry to match.
     static Bytes CutPicture(const enc::WriteResult& movie, std::uint32_t f, std::size_t keep) {
@@ -135,11 +151,26 @@
 }
 
 // Damage found only by decoding: each is reported at its frame, decode keeps the frames
-// before it (status 3), or nothing when it is the first (status 1).
+// before it (status 3), or nothing when it is the first (status 1). What is kept is what
+// the undamaged movie gives.
 TEST_F(ZmbtoolDamage, DamageInsideTheChunksIsNamedAndNothingIsMadeUp) {
     const enc::WriteResult movie = BaseMovie();
-    ASSERT_EQ(movie.layout.frameTypes[3] & FRAME_TRACK0, FRAME_TRACK0);
-    const std::size_t sound3 = SoundChunk(movie, 3);
+    const std::size_t frameBytes = 768 + 32 * 16;
+    const std::string wholePath = Path("whole.zmb");
+    WriteFile(wholePath, movie.bytes);
+    const RunResult whole = RunTool("decode '" + wholePath + "' --raw '" + Path("whole.raw") +
+                                    "' --wav '" + Path("whole.wav") + "'");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const Bytes wholeRaw = ReadFileBytes(folder_ / "whole.raw");
+    const Bytes wholeSamples = WaveSamples(ReadFileBytes(folder_ / "whole.wav"));
+    ASSERT_EQ(wholeRaw.size(), movie.layout.storedFrames * frameBytes);
+    ASSERT_FALSE(wholeSamples.empty());
+    // No frame is like the one before it, so that a repeated one shows.
+    for (std::uint32_t f = 1; f < movie.layout.storedFrames; ++f)
+        ASSERT_FALSE(std::equal(wholeRaw.begin() + f * frameBytes,
+                                wholeRaw.begin() + (f + 1) * frameBytes,
+                                wholeRaw.begin() + (f - 1) * frameBytes))
+            << "frame " << f;
     struct Case {
         std::string name;
         Bytes bytes;
@@ -147,10 +178,16 @@
     };
     constexpr std::uint32_t kSomeFrame = ~0u;  // wherever the tree is first read
     std::vector<Case> cases;
-    const std::size_t picture3 =
-        FrameStart(movie, 3) + movie.layout.frameSizes[3] - PictureChunk(movie, 3);
-    cases.push_back({"picture cut in half", CutPicture(movie, 3, picture3 / 2), 3});
-    cases.push_back({"picture cut to a byte", CutPicture(movie, 3, 1), 3});
+    for (std::uint32_t f = 0; f < movie.layout.storedFrames; ++f) {
+        const std::string picture = "picture " + std::to_string(f);
+        const std::size_t half = PictureBytes(movie, f) / 2;
+        cases.push_back({picture + " cut in half", CutPicture(movie, f, half), f});
+        cases.push_back({picture + " cut to a byte", CutPicture(movie, f, 1), f});
+    }
+    // Damaged twice: the later picture is cut first, which leaves the earlier in its place.
+    enc::WriteResult laterCut = movie;
+    laterCut.bytes = CutPicture(movie, 4, 1);
+    cases.push_back({"pictures 2 and 4 cut to a byte", CutPicture(laterCut, 2, 1), 2});
     Bytes trees = movie.bytes;
     std::fill(trees.begin() + 104 + 5 * movie.layout.storedFrames,
               trees.begin() + movie.layout.firstFrameOffset, 0);
@@ -162,13 +199,18 @@
         cases.push_back({"tree " + std::to_string(t) + " one node short", shortTree, kSomeFrame});
     }
     // A compressed chunk's declared size: the track's largest, and far past anything.
-    for (std::uint32_t claim : {movie.layout.trackMaxBytes[0], 0x7FFFFFFFu}) {
-        Bytes claims = movie.bytes;
-        ASSERT_LT(Word(claims, sound3 + 4), claim);
-        SetWord(claims, sound3 + 4, claim);
-        cases.push_back({"sound chunk claiming " + std::to_string(claim), claims, 3});
-    }
-    const std::size_t frameBytes = 768 + 32 * 16;
+    for (std::uint32_t f : {1u, 3u}) {
+        ASSERT_EQ(movie.layout.frameTypes[f] & FRAME_TRACK0, FRAME_TRACK0);
+        const std::size_t declared = SoundChunk(movie, f) + 4;
+        for (std::uint32_t claim : {movie.layout.trackMaxBytes[0], 0x7FFFFFFFu}) {
+            Bytes claims = movie.bytes;
+            ASSERT_LT(Word(claims, declared), claim);
+            SetWord(claims, declared, claim);
+            cases.push_back({"sound chunk of frame " + std::to_string(f) + " claiming " +
+                                 std::to_string(claim),
+                             claims, f});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Path("d.raw"));
@@ -199,6 +241,15 @@
         const bool soundOnly = c.name.rfind("sound chunk", 0) == 0;
         EXPECT_EQ(drawn.status, soundOnly ? 0 : c.frame == 0 ? 1 : 3) << drawn.output;
         EXPECT_EQ(fs::exists(Path("d.png")), soundOnly || c.frame != 0) << drawn.output;
+        if (soundOnly || c.frame != 0) {
+            const std::uint32_t shown = soundOnly ? c.frame : c.frame - 1;
+            const RunResult drawnWhole =
+                RunTool("thumbnail -f '" + wholePath + "' '" + Path("whole.png") + "' --frame " +
+                        std::to_string(shown));
+            ASSERT_EQ(drawnWhole.status, 0) << drawnWhole.output;
+            EXPECT_TRUE(ReadFileBytes(folder_ / "d.png") == ReadFileBytes(folder_ / "whole.png"))
+                << "not the undamaged movie's frame " << shown;
+        }
         fs::remove(Path("d.png"));
         if (c.frame == 0) {
             EXPECT_FALSE(fs::exists(Path("d.raw")));
@@ -209,6 +260,9 @@
         EXPECT_EQ(fs::file_size(Path("d.raw")), c.frame * frameBytes);
         // At most the sound of the frames before the damage: never made-up silence.
         EXPECT_LE(fs::file_size(Path("d.wav")), 44u + 2 * 11025u);
+        // Both are the start of what the undamaged movie gives.
+        EXPECT_TRUE(StartsWith(wholeRaw, ReadFileBytes(folder_ / "d.raw")));
+        EXPECT_TRUE(StartsWith(wholeSamples, WaveSamples(ReadFileBytes(folder_ / "d.wav"))));
     }
 }
 
